The cursor tests cover system cursors and cursors loaded from files, but a cursor made from resource data is never exercised. Neither are palette images of 8 bits or colour images of 24 bits. A mistake in any of these paths would go unnoticed.

Please add coverage showing that resource data gives the same image, size and hot spot as the equivalent file, that such a cursor stays usable until it is destroyed, and that truncated resource data gives no cursor. Files of 8 and 24 bits need exact pixel checks. When bit-flipped files still load, their hot spot should be checked vertically as well as horizontally.

The opening comment describes the scope of these tests: cursors are looked up, loaded from .cur files and read back. Cursors.h declares a third way to get a cursor, CreateCursorFromResource, which takes the hot spot as two little-endian words followed by the image as a cursor file stores it. That path has its own input layout and its own length handling, so passing file tests say little about it. This is the main gap I want to close.

The second gap is in the depths. The header promises 1, 4, 8, 24 and 32 bits with an AND mask. An 8-bit image goes through a palette with one byte per pixel, and a 24-bit image stores blue, green and red triples whose rows need padding. Either can break without disturbing the other depths, so each deserves its own case with exact words.

The third gap is smaller and sits in the reading helper. CCursorPicture keeps a width but no height, and ReadCursorPicture uses bmHeight only to size the pixel vector. As a result, the loop over flipped files compares hotSpot.x with picture.width and has nothing to compare hotSpot.y with. The message on that check speaks of a hot spot outside the image, which concerns both axes.

An example shows the effect. Suppose a 16 x 16 image is read back with a hot spot of (3, 20). Today the check compares 3 with 16 and passes, although 20 lies below the last row. With a height of 16 recorded, the additional check compares 20 with 16 and fails. A picture with the hot spot (0, 0) satisfies both checks, so correct behaviour is not penalised.

For resources I need input bytes. I could write a second builder that composes header, palette and rows again, but it would duplicate MakeCurFile and could drift from it. MakeCurFile already contains everything a resource needs, in a different frame. Its file header takes 6 bytes, and the directory entry then spends 4 bytes before the hot spot, so the two hot spot words occupy offsets 10 to 13. The image starts at offset 22.

MakeCursorResource therefore joins file.substr(10, 4) and file.substr(22). For a file built with the hot spot (0, 1), the first part is the bytes 00 00 01 00, and the second starts with the 40-byte image header. The words are already in little-endian order, so nothing has to be converted. The helper does depend on the layout MakeCurFile writes, and its comment states both offsets for that reason.

The central resource test feeds the same image through both routes and compares the results. It does this for 1, 8 and 32 bits, because these cover a packed palette, a byte palette and alpha. The hot spots include (1, 0) and (0, 1), so swapping the two words changes the result in either case. Comparing two empty pictures would prove nothing, so the test also requires four pixels and a width and height of 2.

Comparison alone has a weakness, since a fault shared by both routes would cancel out. I cover that with literal pixel values elsewhere. The 8-bit file case uses the palette 0, 0x112233 and 0xAABBCC, with indices 1 and 2 on top and 2 and 0 below. Because the three channels differ, reading the palette in the wrong byte order cannot give 0xFF112233. The bottom right pixel is black and covered by the mask, so it must read as 0.

The 24-bit case follows the same pattern with red and green on top and blue and a masked black below. Each row has six colour bytes and two bytes of padding. Code that forgets the padding would start the top row two bytes early and miss 0xFFFF0000 for the first pixel. Storing the bottom row first also means that a missing vertical flip would put blue where red is expected.

The lifetime of a resource cursor needs a test of its own. I overwrite the resource string after creation and read the cursor twice. The premultiplied words must still be 0x80800000 and 0xFF0000FF, which shows that the cursor probably copied its input instead of pointing into it. The second read matters because ReadCursorPicture deletes the colour bitmap it receives, and Cursors.h says that this bitmap belongs to the caller. Deleting it must not take the cursor's image away.

The same test pins the handle rules that Cursors.h states. IsCursor is true while the cursor lives and false after DestroyCursor, a second DestroyCursor fails, and DeleteObject refuses the handle. GetSystemCursorName answers null, because a cursor made from a resource is not a system cursor. I expect these to hold already, since the header describes them for cursors from files and resources alike.

For damage I prefer truncation to random flips, because the outcome is then certain. The resource is a 16 x 16 image of 4 bits with three palette entries: 4 bytes of hot spot, 40 of header, 12 of palette, 128 of colour rows and 64 of mask, 248 in total. Cutting it to 0, 3, 4, 43, 55 or 247 bytes stops inside or just after each leading part, and finally one byte short of the mask. The header promises null for damaged data, and the complete 248 bytes must still give a cursor, so the test cannot pass by rejecting everything.

I leave one question out of the resource tests. The flipped-file check says that a hot spot outside the image moves to (0, 0), but the description of CreateCursorFromResource does not say so for resources. Both routes probably share that code, yet I do not want a test to settle a rule that the interface does not state, so the resource hot spots all lie inside their images.

The opening comment has to mention resources, or it would misstate what the tests do. Beyond that, the new height member and the two small helpers are the only support the cases need. The existing checks stay as strict as they are, and the production code does not have to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how cursors are looked up, loaded from .cur files and read back, by comparing exact pixel
- * words. The file tests build a cursor file in memory, write it to a temporary folder and load it
- * from there; ReadCursorPicture then copies the image out into plain values. Colour and mask bytes
+ * Checks how cursors are looked up, loaded from .cur files, made from cursor resources and read
+ * back, by comparing exact pixel words. The file tests build a cursor file in memory, write it to a
+ * temporary folder and load it from there; the resource tests rearrange the bytes of such a file.
+ * ReadCursorPicture then copies the image out into plain values. Colour and mask bytes
  * are given bottom row first, with rows padded to four bytes, while the picture read back starts
  * at the top row. A shared system cursor refuses to be destroyed, whereas a loaded one is ended by
  * the test that loaded it.
@@ -23,6 +24,7 @@
 struct CCursorPicture {
     std::vector<std::uint32_t> pixels;
     int width = 0;
+    int height = 0;
     POINT hotSpot;
 };
 
@@ -38,6 +40,7 @@
     DIBSECTION section;
     GetObject(info.hbmColor, sizeof section, &section);
     picture.width = section.dsBm.bmWidth;
+    picture.height = section.dsBm.bmHeight;
     picture.pixels.resize(static_cast<std::size_t>(section.dsBm.bmWidth) * section.dsBm.bmHeight);
     std::memcpy(picture.pixels.data(), section.dsBm.bmBits, picture.pixels.size() * 4);
     picture.hotSpot = POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
@@ -45,6 +48,18 @@
     // it goes.
     DeleteObject(info.hbmColor);
     return picture;
+}
+
+// The resource form of a file from MakeCurFile: the two words of the hot spot, which the directory
+// entry holds at offset 10, then the image, which starts at offset 22.
+std::string MakeCursorResource(const std::string& file)
+{
+    return file.substr(10, 4) + file.substr(22);
+}
+
+HCURSOR CreateCursorFromBytes(const std::string& resource)
+{
+    return CreateCursorFromResource(reinterpret_cast<const BYTE*>(resource.data()), static_cast<DWORD>(resource.size()));
 }
 
 TEST(SystemCursorsTest, EachIdentifierHasOneSharedNamedCursor)
@@ -110,6 +125,33 @@
     ASSERT_EQ(picture.pixels.size(), 2u);
     EXPECT_EQ(picture.pixels[0], 0x80800000u);
     EXPECT_EQ(picture.pixels[1], 0xFF0000FFu);
+    DestroyCursor(cursor);
+}
+
+TEST(CursorFilesTest, EightBitImagesUseTheirPaletteAndMask)
+{
+    Zorvik::Tests::TempFolder folder;
+    // A row is two indices and two bytes of padding; the mask covers the bottom right pixel.
+    std::vector<std::uint8_t> color = {2, 0, 0, 0, 1, 2, 0, 0};
+    std::vector<std::uint8_t> mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
+    std::string path = folder.WriteFile("palette.cur", Zorvik::Tests::MakeCurFile(2, 2, 8, color, mask, {0, 0x112233, 0xAABBCC}, 0, 0));
+    HCURSOR cursor = LoadCursorFromFile(path.c_str());
+    CCursorPicture picture = ReadCursorPicture(cursor);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF112233, 0xFFAABBCC, 0xFFAABBCC, 0x00000000}));
+    DestroyCursor(cursor);
+}
+
+TEST(CursorFilesTest, TwentyFourBitImagesUseTheirMask)
+{
+    Zorvik::Tests::TempFolder folder;
+    // A row is two blue, green, red triples and two bytes of padding: blue and black at the bottom,
+    // red and green on top. The mask covers the black pixel.
+    std::vector<std::uint8_t> color = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    std::vector<std::uint8_t> mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
+    std::string path = folder.WriteFile("triples.cur", Zorvik::Tests::MakeCurFile(2, 2, 24, color, mask, {}, 0, 0));
+    HCURSOR cursor = LoadCursorFromFile(path.c_str());
+    CCursorPicture picture = ReadCursorPicture(cursor);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}));
     DestroyCursor(cursor);
 }
 
@@ -135,6 +177,7 @@
         // load must have a usable hot spot.
         if (cursor != nullptr) {
             EXPECT_LT(picture.hotSpot.x, picture.width) << "a hot spot outside the image is moved to (0, 0)";
+            EXPECT_LT(picture.hotSpot.y, picture.height) << "a hot spot outside the image is moved to (0, 0)";
         }
         DestroyCursor(cursor);
     }
@@ -150,5 +193,62 @@
     DestroyCursor(whole);
 }
 
+TEST(CursorResourcesTest, AnImageGivesTheSamePictureAsInAFile)
+{
+    Zorvik::Tests::TempFolder folder;
+    const std::vector<std::uint8_t> mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
+    // The two coordinates of each hot spot differ, so words read in the wrong order would show.
+    const std::vector<std::string> files = {
+        Zorvik::Tests::MakeCurFile(2, 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, mask, {0, 0xFFFFFF}, 1, 0),
+        Zorvik::Tests::MakeCurFile(2, 2, 8, {2, 0, 0, 0, 1, 2, 0, 0}, mask, {0, 0x112233, 0xAABBCC}, 0, 1),
+        Zorvik::Tests::MakeCurFile(2, 2, 32, {0, 0, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0}, mask, {}, 1, 0),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        HCURSOR loaded = LoadCursorFromFile(folder.WriteFile("image.cur", files[i]).c_str());
+        HCURSOR created = CreateCursorFromBytes(MakeCursorResource(files[i]));
+        CCursorPicture expected = ReadCursorPicture(loaded);
+        CCursorPicture picture = ReadCursorPicture(created);
+        ASSERT_EQ(picture.pixels.size(), 4u) << i;
+        EXPECT_EQ(picture.pixels, expected.pixels) << i;
+        EXPECT_EQ(picture.width, 2) << i;
+        EXPECT_EQ(picture.height, 2) << i;
+        EXPECT_EQ(picture.hotSpot.x, expected.hotSpot.x) << i;
+        EXPECT_EQ(picture.hotSpot.y, expected.hotSpot.y) << i;
+        DestroyCursor(loaded);
+        DestroyCursor(created);
+    }
+}
+
+TEST(CursorResourcesTest, TheCursorKeepsItsImageUntilDestroyed)
+{
+    std::string resource = MakeCursorResource(
+        Zorvik::Tests::MakeCurFile(2, 1, 32, {0, 0, 255, 128, 255, 0, 0, 255}, {0, 0, 0, 0}, {}, 1, 0));
+    HCURSOR cursor = CreateCursorFromBytes(resource);
+    // The cursor must not depend on the bytes it was made from.
+    resource.assign(resource.size(), '\0');
+    EXPECT_TRUE(IsCursor(cursor));
+    EXPECT_EQ(GetSystemCursorName(cursor), nullptr);
+    EXPECT_FALSE(DeleteObject(cursor));
+    // Each read deletes the colour bitmap it was given, which must leave the cursor's image alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadCursorPicture(cursor).pixels, (std::vector<std::uint32_t>{0x80800000, 0xFF0000FF})) << i;
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_FALSE(IsCursor(cursor));
+    EXPECT_FALSE(DestroyCursor(cursor));
+}
+
+TEST(CursorResourcesTest, CutResourcesGiveNoCursor)
+{
+    std::string original = MakeCursorResource(
+        Zorvik::Tests::MakeCurFile(16, 16, 4, std::vector<std::uint8_t>(8 * 16, 0x10), std::vector<std::uint8_t>(4 * 16, 0x00),
+                                   std::vector<std::uint32_t>(3, 0x808080), 2, 5));
+    // The hot spot ends at 4, the header at 44 and the palette at 56.
+    for (std::size_t length : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(43), std::size_t(55), original.size() - 1})
+        EXPECT_EQ(CreateCursorFromBytes(original.substr(0, length)), nullptr) << length;
+    HCURSOR whole = CreateCursorFromBytes(original);
+    EXPECT_NE(whole, nullptr);
+    DestroyCursor(whole);
+}
+
 } // namespace
 } // namespace Platform
